The launch benchmark asks the application for a Library snapshot in every run, but it stops timing as soon as the client reports status 2. A connected plug-in still has nothing to show until that snapshot arrives, so the benchmark leaves out the last part of the wait that a DJ notices.

Please add a `--snapshot` option, usable before or after the run count, that also reports the time from the launch to the snapshot, per run and in the summary. A snapshot that does not come in time, or comes without its tracks, should be reported and left out of the figures. Without the option, the output should stay as it is.

Each run creates a `KeywiseLibraryAgentClient` and calls `requestSnapshot` with force set, so a snapshot is wanted from the start. The polling loop, however, runs only while `connected == 0.0`, within 30 seconds of `created`. The first time it reads the status code `connected` it stores the time and ends. Nothing calls `takeSnapshot`, so the answer to the request is never looked at, and the client is reset soon afterwards.

That makes the launch-to-connected figure correct but incomplete. Status 2 means that the plug-in has its link to the headless application. The Library contents come later, as a separate message that the application has to build and the client has to decode. A start that connects quickly and then takes long over the snapshot looks good in the present output, although the plug-in's user is still waiting.

I make this an option instead of always waiting. The existing figure has a stated target of 2000 ms, and people probably compare it between builds, so a plain run should do the same work and print the same lines as before. With `--snapshot`, the loop condition keeps polling after the connection until a snapshot is held or the same 30 seconds are over. Without it, the second half of the condition is false and the loop ends on `connected`, as it does now.

There are two ways to notice the snapshot: the `snapshotReady` flag in the client's status, or `takeSnapshot`, which hands the snapshot out once. I prefer `takeSnapshot`, because it is the call a real plug-in has to make before it can show anything. It also gives me the record itself, so I can print `trackCount` and check `tracksError`. The track count matters because a time for a snapshot means little without knowing how much was in it. The benchmark's private data folder probably leads to an empty Library, and the printed count makes that plain.

The order of the two measurements needs some care. The status code is read first in each pass, and the connection and the snapshot could both arrive between that read and a call to `takeSnapshot`. The snapshot would then be timed before the connection had been noticed, and the difference between them would be negative. I therefore ask for the snapshot only once `connected` is set, so `delivered` can never be earlier than `connected`. The loop sleeps for 1 ms per pass, so both times carry about that much polling error, which is negligible here.

Because the loop can now go on after status 2, the assignment to `connected` needs a guard as well. At present it runs at most once, since the loop ends right after it. With more passes, an unguarded assignment would move the connection time forward on every poll and spoil the launch-to-connected figure. It now has the same `== 0.0` check that `launched` already has.

Suppose the client sees the launch at 5000 ms, the connection at 6400 ms and the snapshot at 6650 ms after it was created. Today that run prints that it connected 1400 ms after the launch, and the remaining 250 ms appear nowhere. With `--snapshot` the same line is printed, followed by one saying that the snapshot came 1650 ms after the launch and 250 ms after the connection. The summary then has a launch-to-snapshot line with its median and worst. Without the option, the output for these times is exactly the present one.

Two outcomes must not end up in the new figures. If no snapshot arrives before the 30 seconds are over, the run says so with the client's status text. If one arrives with `tracksError` set, the track list is missing, and the time would be that of a failed query, so the run prints the error instead. In both cases the connection figure of that run still counts, because it was measured correctly. The client is also reset as usual, so the next run begins from a fresh launch.

Accepting the option on either side of the run count means walking through all the arguments. `--snapshot` sets the flag, and anything else goes through the same `std::atoi` and `std::max` as before. So `5`, `5 --snapshot` and `--snapshot 5` all mean five runs, and no argument still means three. The one difference is that a second plain argument, ignored today, now replaces the first. The usage line has never offered such an argument, so I accept that.

The summary now needs the same sentence for two sets of values, so a small local lambda prints the median and the worst and stays silent for an empty set. The 2000 ms target belongs to the connection alone, so it is passed in as a remark for that line only. There is nothing here for a unit test to pin down by time. A check by hand should compare a plain run's lines with the present wording, and confirm that with the option the snapshot time is never below the connection time.

@@ -2,9 +2,11 @@
 // "app-path" file of a private data folder: after the client's 5000 ms grace it starts the
 // application with "--library-agent"; printed is the time from that launch (status 1) to status 2
 // (connected to the headless agent). Runs in a private network namespace when it can, so that port
-// 49847 is its own. Prints figures only; it never fails by time.
+// 49847 is its own. Prints figures only; it never fails by time. With "--snapshot" each run also
+// waits for the Library snapshot that the client asked for, and the time from the launch to the
+// snapshot is printed too.
 //
-//   AgentLaunchBench [runs]     (default 3)
+//   AgentLaunchBench [runs] [--snapshot]     (default 3 runs)
 
 #include "KeywiseBenchAudio.h"
 #include "KeywiseLibraryAgentClient.h"
@@ -29,7 +31,17 @@
 int main (int argc, char** argv)
 {
     const bool privateNetwork = KeywisePrivateNetwork::enter();
-    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
+    int runs = 3;
+    bool withSnapshot = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) == "--snapshot")
+            withSnapshot = true;
+        else
+            runs = std::max (1, std::atoi (argv[i]));
+    }
+
     const juce::File application (KEYWISE_APP_PATH);
 
     const auto dataHome = getUserTemporaryDirectory().getChildFile ("kw-launch-" + juce::String (juce::Random::getSystemRandom().nextInt (1000000)));
@@ -45,7 +57,7 @@
     std::printf ("Headless launch from a plug-in, %s build, %u hardware threads, %s, median of %d runs\n", benchBuildType(),
                  std::thread::hardware_concurrency(), privateNetwork ? "private network namespace" : "shared network (port 49847 may be taken)", runs);
 
-    std::vector<double> launchToConnected;
+    std::vector<double> launchToConnected, launchToSnapshot;
 
     for (int run = 0; run < runs; ++run)
     {
@@ -55,17 +67,27 @@
         auto client = std::make_unique<KeywiseLibraryAgentClient> (options);
         client->requestSnapshot (KeywiseKeyModel::velqoModal, { KeyContourType::ecma418, 83.0 }, true);
 
-        double launched = 0.0, connected = 0.0;
+        double launched = 0.0, connected = 0.0, delivered = 0.0;
+        std::optional<KeywiseLibraryAgentProtocol::Snapshot> snapshot;
 
-        while (wallSeconds() - created < 30.0 && connected == 0.0)
+        while (wallSeconds() - created < 30.0 && (connected == 0.0 || (withSnapshot && ! snapshot.has_value())))
         {
             const auto code = client->getStatus().code;
 
             if (code == KeywiseLibraryAgentClient::starting && launched == 0.0)
                 launched = wallSeconds();
 
-            if (code == KeywiseLibraryAgentClient::connected)
+            if (code == KeywiseLibraryAgentClient::connected && connected == 0.0)
                 connected = wallSeconds();
+
+            // Only once status 2 was seen, so that the snapshot is never timed before the connection.
+            if (withSnapshot && connected != 0.0)
+            {
+                snapshot = client->takeSnapshot();
+
+                if (snapshot.has_value())
+                    delivered = wallSeconds();
+            }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -80,14 +102,31 @@
         std::printf ("  run %d: launched %.0f ms after the client started, connected %.0f ms after the launch\n",
                      run + 1, 1000.0 * (launched - created), 1000.0 * (connected - launched));
 
+        if (withSnapshot && ! snapshot.has_value())
+            std::printf ("  run %d: no snapshot within 30 s: %s\n", run + 1, client->getStatus().text.toRawUTF8());
+        else if (withSnapshot && snapshot->tracksError.isNotEmpty())
+            std::printf ("  run %d: snapshot without its tracks: %s\n", run + 1, snapshot->tracksError.toRawUTF8());
+        else if (withSnapshot)
+        {
+            launchToSnapshot.push_back (1000.0 * (delivered - launched));
+            std::printf ("  run %d: snapshot of %d tracks %.0f ms after the launch, %.0f ms after the connection\n",
+                         run + 1, (int) snapshot->trackCount, 1000.0 * (delivered - launched), 1000.0 * (delivered - connected));
+        }
+
         // The client goes, so the headless application quits; the next run starts it again.
         client.reset();
         std::this_thread::sleep_for (std::chrono::milliseconds (1500));
     }
 
-    if (! launchToConnected.empty())
-        std::printf ("  launch to status 2: %.0f ms median, %.0f ms worst (target: within 2000 ms)\n", median (launchToConnected),
-                     *std::max_element (launchToConnected.begin(), launchToConnected.end()));
+    const auto printSpan = [] (const char* span, const std::vector<double>& values, const char* remark)
+    {
+        if (! values.empty())
+            std::printf ("  %s: %.0f ms median, %.0f ms worst%s\n", span, median (values),
+                         *std::max_element (values.begin(), values.end()), remark);
+    };
+
+    printSpan ("launch to status 2", launchToConnected, " (target: within 2000 ms)");
+    printSpan ("launch to snapshot", launchToSnapshot, "");
 
     dataHome.deleteRecursively();
     return 0;
